A wildcard pattern can describe only one kind of name today, so listing scenario and campaign files together takes two folder listings and a merge that restores the order. Let a pattern hold several alternatives separated by ';', as Windows file dialogs do, so that "*.scn;*.cam" takes names matching either one. A name that the whole pattern text matches today, including one that contains ';', must still match.

MatchWildcard treats its pattern as one piece of text. It runs MatchFrom over all of it and, if that fails and the pattern ends in ".*", retries with the stem for names without a dot. A ';' has no meaning in either step, so it is compared like any other character. A caller who wants two extensions therefore has to call ListDirectory twice and then combine two sorted lists. The callers I know of pass patterns such as "*.cam" and "*.scn", and one of them falls back to "*.*", so single patterns must behave exactly as they do now.

With "*.scn;*.cam" and the name "north.cam", MatchFrom currently fails because the pattern demands a literal ".scn;" in the name. The pattern does not end in ".*", so the result is false. With the new code the whole text fails in the same way, then "*.scn" fails, then "*.cam" matches and the result is true. With "*.txt;readme.*" and "README", the present retry uses the stem "*.txt;readme" and returns false. Once the parts are tried separately, "readme.*" is retried as "readme" and matches.

That second example decides the structure. The ".*" rule looks at the end of a pattern, so it has to apply to each alternative and not only to the end of the list. I move the existing body into a helper, MatchSingle, and let MatchWildcard handle the null check and the splitting. Splitting in ListDirectory instead would leave direct callers of MatchWildcard with a different pattern language. One listing per alternative would also need duplicates removed and a second sort. Deciding inside the match means that a name fitting two alternatives is still answered with a single true.

A ';' is legal in a file name, so splitting straight away could lose a match that works now: "a;b.txt" finds the file of exactly that name. I therefore try the whole text first and look at the parts only if it fails. Every match made today is kept, and a pattern without ';' returns right after that first attempt. What a caller can notice is that a pattern with ';' may take more names than before, so "a;b.txt" now also takes "a" and "b.txt". Empty parts, such as the one after a trailing ';', are skipped. Spaces around a ';' are not trimmed, because a space can belong to a name too.

The comment above MatchFrom describes the order of the attempts, so it has to mention the list. Tests should pin down both extensions of "*.scn;*.cam" and a third extension that is refused. They should also cover "README" against "*.txt;readme.*", a name containing ';' matched by its own text, and a trailing ';' that adds no match, even for an empty name.

@@ -14,8 +14,9 @@
 
 // Matches names against wildcard patterns without regard to case, and lists a folder's matching
 // entries in a fixed order. ListDirectory passes each name through MatchWildcard, which tries the
-// whole pattern here first and then a looser rule for names without a dot. This matcher walks both
-// strings together, remembering only the latest star.
+// whole pattern first and then the parts of a ';' list. MatchSingle takes each of these here first
+// and then by a looser rule for names without a dot. This matcher walks both strings together,
+// remembering only the latest star.
 bool MatchFrom(const char* p, const char* n) {
     // Iterative glob with one backtrack point: linear enough for file names.
     const char* starP = nullptr;
@@ -42,10 +43,8 @@
     return *p == '\0';
 }
 
-}  // namespace
-
-bool MatchWildcard(const char* pattern, const char* name) {
-    if (!pattern || !name) return false;
+// Matches one pattern; a ';' in it is an ordinary character.
+bool MatchSingle(const char* pattern, const char* name) {
     if (MatchFrom(pattern, name)) return true;
     // As on Windows, a pattern ending in ".*" also takes names without an extension: "*.*" is
     // every name, "readme.*" finds "README".
@@ -56,6 +55,26 @@
         return MatchFrom(stem.c_str(), name);
     }
     return false;
+}
+
+}  // namespace
+
+bool MatchWildcard(const char* pattern, const char* name) {
+    if (!pattern || !name) return false;
+    // The whole text goes first, since a file name may hold a ';' itself: "a;b.txt" finds the
+    // file of that name.
+    if (MatchSingle(pattern, name)) return true;
+    if (!std::strchr(pattern, ';')) return false;
+    // "*.scn;*.cam" takes a name that matches either part. An empty part, as a trailing ';'
+    // leaves, matches nothing.
+    const char* part = pattern;
+    while (true) {
+        const char* end = std::strchr(part, ';');
+        const std::string single = end ? std::string(part, end) : std::string(part);
+        if (!single.empty() && MatchSingle(single.c_str(), name)) return true;
+        if (!end) return false;
+        part = end + 1;
+    }
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& folder, const std::string& pattern) {
